The test that reads registry.msi checks every kind of registry change in one long body. It dereferences each looked-up change and its first evidence without checking that they exist, so one reworded summary can crash the test program and hide every later result. It also finds the two deletions by fixed position. The association and shell-step tests index into the report in the same unguarded way. Please make a missing change or missing evidence an ordinary, named failure, let each kind of change pass or fail separately, and make the deletion check independent of position. Keep all present expectations.

The weak point is how the registry.msi test gets hold of what it checks. It looks up a change with find_change, stores the pointer and dereferences it on the next line. find_change answers null when no summary matches exactly, and nothing between the lookup and the dereference tests for that. A comment in the test admits that a changed wording returns nothing to check, and it relies on the list comparison above to report the change first.

That reliance only half works. The list comparison is an EXPECT_EQ, which records a failure and lets the body continue. Suppose the startup summary becomes "Adds sign-in entry 'DemoTray' (Run)". The list comparison fails with a useful message, then run is null and run->category reads through it. In practice the process most likely dies there, and whatever else was due to run in that process is lost with it.

The evidence reads have the same shape. assoc->evidence[0], run->evidence[0], arp->evidence[0] and group->evidence[0] index a vector without asking whether it holds anything. If a step stopped attaching evidence, the test would not say so. It would have undefined behaviour instead.

The deletions have a different problem. They share one summary, so the body reaches them as report.changes[10] and report.changes[11], and its own comment says that these indexes move when a change is added before them. Take a report with one extra value group ahead of them. Index 10 then holds the last value group and index 11 holds the first deletion, so both target checks fail although both deletions are right. If the report is shorter than expected, the indexes run past the end.

The simplest repair is an ASSERT_NE after each lookup. I decide against that as the only measure, because it stops the body at the first missing change. With associations, startup entries, COM classes, shell extensions, the uninstall entry, value groups and deletions all in one body, a reworded association would still hide the results of the other six. The crash would be gone, but the diagnosis would stay poor.

So I do two things together. The lookup goes into change_named, which returns a reference. When find_change gives null, it records a failure that quotes the summary it wanted, and it returns a static empty Change. first_evidence does the same for the evidence list and returns an empty Evidence. The body is then divided into one test per kind of change, on a small fixture class that opens registry.msi and calls read_msi_registry in SetUp.

With the reworded startup entry, the new StartupEntryShowsResolvedTarget first reports that there is no change with the old summary. The category check then compares ChangeCategory::Other, the default, with StartsAtSignIn and fails. The target check compares an absent value with the expected path and fails too. first_evidence reports that no evidence exists. All of these are plain failures in one test, and the list test fails beside it with the full list of summaries.

The empty change has one trap. Three expectations want an absent value: the condition of the COM change, the context of the group with 1 value and the evidence row of the group with 3 values. An empty Change satisfies all three of them. That is harmless here, because change_named has already called ADD_FAILURE, so the test is marked as failed whatever the later comparisons say. It is also the reason why the helper must record the failure itself and not leave that to its callers.

For the deletions I gather the targets of all changes with the shared summary, in report order, and compare them with the two expected targets. With the extra value group from above, the gathered list is still the whole-key target followed by the HKCU one, so this test passes and just the list comparison speaks up. Nothing is loosened by that: the place of the deletions at the end is still pinned by the list in FoldsRowsInOutputOrder, and their number and relative order are pinned by the new comparison.

The result of read_msi_registry needs a home as well. At present it is checked at the top of the long body. registry.h says that it is true when the package writes an Add/Remove Programs entry of its own, so I keep the answer in the fixture as writes_own_entry_ and check it in the test for that entry, where a failure explains itself. SetUp uses ASSERT_TRUE on the opened fixture, and GoogleTest skips the test body after a fatal failure in SetUp, so no test works on a report that was never filled.

The opened database can stay local to SetUp. The report's records are plain values by the contract in model/report.h, so report_ does not depend on the handle after the read has finished. The price of the split is that the package is opened once for each of the eight tests instead of once. A suite-wide shared report would avoid that, but it adds static state and its own failure handling. Since this is a small test package, I prefer fresh data per test.

The tests that build their entries by hand have the same weakness in smaller form. The association test reads report.changes[0].evidence[0] and report.changes[1].evidence[0] after a non-fatal comparison, and the shell-step test reads the targets of the first two changes in that way. Both can use the new helpers with the summaries that they already expect. The order stays pinned, because each of these tests compares its whole summary list just before.

One visible effect is on test names. GoogleTest does not allow TEST and TEST_F to share a suite name, so the tests on the fixture class move to the suite MsiRegistryChanges, while HiddenEntryNotes and the tests on hand-made input stay in MsiRegistry. A filter written as "MsiRegistry.*" would no longer select the tests on the fixture class, whereas "MsiRegistry*" selects both suites. Whether any build script uses the narrower filter still has to be checked.

What the tests pin down is otherwise what they pin down now. The expected summaries, targets, contexts and evidence texts keep their wording, and no new claim is made about the program. Since the expected values are the same and are read from the same records, the new tests pass wherever the present ones do. The gain shows only when something breaks: the message names the missing summary, and the other kinds of change still report their own result.

@@ -22,16 +22,42 @@
 // with it.
 constexpr std::string_view kWow = "HKLM\\Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion";
 
+// The change with exactly this summary. When there is none, the test fails here and goes on with
+// an empty change, so that a changed wording is reported and not read through a null pointer.
+const Change& change_named(const Report& report, std::string_view summary) {
+  static const Change kNone{};
+  if (const Change* found = find_change(report, summary)) return *found;
+  ADD_FAILURE() << "no change with the summary \"" << summary << "\"";
+  return kNone;
+}
+
+// The first evidence of a change; a change without any fails the test in the same way.
+Evidence first_evidence(const Change& change) {
+  if (!change.evidence.empty()) return change.evidence.front();
+  ADD_FAILURE() << "no evidence for the change \"" << change.summary << "\"";
+  return {};
+}
+
+// The changes read from registry.msi, anew for each test, so that every kind of change passes or
+// fails by itself.
+class MsiRegistryChanges : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto opened = open_fixture("registry.msi");
+    ASSERT_TRUE(opened);
+    writes_own_entry_ = read_msi_registry(opened->analysis.context, report_);
+  }
+
+  Report report_;
+  bool writes_own_entry_ = false;
+};
+
 // Rows are folded by what they mean and not reported in table order: associations, startup
 // entries, COM classes, shell extensions, own uninstall entries, then the remaining values by
 // group, and deletions last. A row taken by one of these kinds is not expected again among the
 // plain value groups.
-TEST(MsiRegistry, FoldsRowsInOutputOrder) {
-  auto opened = open_fixture("registry.msi");
-  ASSERT_TRUE(opened);
-  Report report;
-  EXPECT_TRUE(read_msi_registry(opened->analysis.context, report));
-  EXPECT_EQ(change_summaries(report),
+TEST_F(MsiRegistryChanges, FoldsRowsInOutputOrder) {
+  EXPECT_EQ(change_summaries(report_),
             (std::vector<std::string>{
                 "Associates .txt2 files ('Text Two')",
                 "Adds startup entry 'DemoTray' (Run)",
@@ -46,72 +72,95 @@
                 "Deletes a registry value during install",
                 "Deletes a registry value during install",
             }));
-
-  // Changes are looked up by their full summary, so a changed wording returns nothing to check.
-  // The list comparison above reports such a change first.
-  const Change* assoc = find_change(report, "Associates .txt2 files ('Text Two')");
-  EXPECT_EQ(assoc->target, ".txt2 \u2192 txt2file; opens with notepad.exe %1");
+}
+
+TEST_F(MsiRegistryChanges, AssociationNamesTypeAndCommand) {
+  const Change& assoc = change_named(report_, "Associates .txt2 files ('Text Two')");
+  EXPECT_EQ(assoc.target, ".txt2 \u2192 txt2file; opens with notepad.exe %1");
   // Three rows fold into this one change. The evidence names the first of them and gives the count
   // in the source text.
-  EXPECT_EQ(assoc->evidence[0].source, "MSI Registry table: 3 rows for .txt2 / txt2file");
-  EXPECT_EQ(assoc->evidence[0].row, "assoc1");
-
-  const Change* run = find_change(report, "Adds startup entry 'DemoTray' (Run)");
-  EXPECT_EQ(run->category, ChangeCategory::StartsAtSignIn);
+  const Evidence evidence = first_evidence(assoc);
+  EXPECT_EQ(evidence.source, "MSI Registry table: 3 rows for .txt2 / txt2file");
+  EXPECT_EQ(evidence.row, "assoc1");
+}
+
+TEST_F(MsiRegistryChanges, StartupEntryShowsResolvedTarget) {
+  const Change& run = change_named(report_, "Adds startup entry 'DemoTray' (Run)");
+  EXPECT_EQ(run.category, ChangeCategory::StartsAtSignIn);
   // The target shows the redirected key and the resolved file path, while the raw evidence below
   // keeps the reference [#app.exe].
-  EXPECT_EQ(run->target, std::string(kWow) +
-                             "\\Run\\DemoTray = \"C:\\Program Files (x86)\\Demo Corp\\Demo "
-                             "App\\app.exe\" /tray");
-  EXPECT_EQ(run->evidence[0].raw, "\"[#app.exe]\" /tray");  // the cell as stored
-
-  const Change* com = find_change(report, "Registers 2 COM classes (3 registry values)");
+  EXPECT_EQ(run.target, std::string(kWow) +
+                            "\\Run\\DemoTray = \"C:\\Program Files (x86)\\Demo Corp\\Demo "
+                            "App\\app.exe\" /tray");
+  EXPECT_EQ(first_evidence(run).raw, "\"[#app.exe]\" /tray");  // the cell as stored
+}
+
+TEST_F(MsiRegistryChanges, ComClassesAreCounted) {
+  const Change& com = change_named(report_, "Registers 2 COM classes (3 registry values)");
   // Only one class id is written out and the other is just counted, which keeps the target short
   // for packages with many classes.
-  EXPECT_EQ(com->target, "HKCR\\CLSID\\" + std::string(kClsidA) +
-                             " and 1 more; every value is in the Registry tab");
-  EXPECT_EQ(com->condition, std::nullopt);  // one value's component is off by default
-
+  EXPECT_EQ(com.target, "HKCR\\CLSID\\" + std::string(kClsidA) +
+                            " and 1 more; every value is in the Registry tab");
+  EXPECT_EQ(com.condition, std::nullopt);  // one value's component is off by default
+}
+
+TEST_F(MsiRegistryChanges, ShellExtensionsNameWhatTheyApplyTo) {
   // Registrations of one handler for several kinds of item merge into a single change that lists
   // them after "on:".
-  EXPECT_EQ(find_change(report, "Adds Explorer right-click menu handler 'DemoExt'")->target,
+  EXPECT_EQ(change_named(report_, "Adds Explorer right-click menu handler 'DemoExt'").target,
             std::string(kClsidA) + " on: all files, folders");
-  EXPECT_EQ(find_change(report, "Adds right-click menu item 'Print'")->target,
+  EXPECT_EQ(change_named(report_, "Adds right-click menu item 'Print'").target,
             "on all files; runs print.exe \"%1\"");
-  const Change* overlays = find_change(report, "Adds 3 Explorer icon overlays");
+  const Change& overlays = change_named(report_, "Adds 3 Explorer icon overlays");
   // The leading space belongs to each name, and the quotes make it visible. It matters because the
   // handlers compete by name order, where a space sorts early.
-  EXPECT_EQ(overlays->target, "' DemoSynced', ' DemoPending', ' DemoError'");
-  EXPECT_EQ(overlays->context,
+  EXPECT_EQ(overlays.target, "' DemoSynced', ' DemoPending', ' DemoError'");
+  EXPECT_EQ(overlays.context,
             "Windows shows only the first 15 overlay handlers in name order; extra ones can push "
             "out other apps' overlays");
-  EXPECT_EQ(find_change(report, "Marks 1 shell extension as approved for Explorer")->target,
+  EXPECT_EQ(change_named(report_, "Marks 1 shell extension as approved for Explorer").target,
             "Demo shell extension");
-
+}
+
+TEST_F(MsiRegistryChanges, OwnUninstallEntry) {
+  EXPECT_TRUE(writes_own_entry_);
   // The product's own Uninstall key is dropped; the driver's is off by default.
-  const Change* arp = find_change(report, "Writes its own Add/Remove Programs entry 'Demo Helper'");
-  EXPECT_EQ(arp->target, std::string(kWow) +
-                             "\\Uninstall\\DemoHelper; uninstall: C:\\Program Files (x86)\\Demo "
-                             "Corp\\Demo App\\unhelp.exe");
-  EXPECT_EQ(arp->evidence[0].row, "arp2");
-
-  const Change* group =
-      find_change(report, "Writes 3 registry values under HKLM\\Software\\WOW6432Node\\Demo Corp");
+  const Change& arp =
+      change_named(report_, "Writes its own Add/Remove Programs entry 'Demo Helper'");
+  EXPECT_EQ(arp.target, std::string(kWow) +
+                            "\\Uninstall\\DemoHelper; uninstall: C:\\Program Files (x86)\\Demo "
+                            "Corp\\Demo App\\unhelp.exe");
+  EXPECT_EQ(first_evidence(arp).row, "arp2");
+}
+
+TEST_F(MsiRegistryChanges, ValueGroupsCountUncertainValues) {
+  const Change& group = change_named(
+      report_, "Writes 3 registry values under HKLM\\Software\\WOW6432Node\\Demo Corp");
   // The values of a group are counted whether or not they install by default; the context tells
   // how many of the 3 are uncertain.
-  EXPECT_EQ(group->context, "1 of 3 are in optional features or conditional components");
-  EXPECT_EQ(group->evidence[0].source, "MSI Registry table");
-  EXPECT_EQ(group->evidence[0].table, "Registry");
+  EXPECT_EQ(group.context, "1 of 3 are in optional features or conditional components");
+  const Evidence evidence = first_evidence(group);
+  EXPECT_EQ(evidence.source, "MSI Registry table");
+  EXPECT_EQ(evidence.table, "Registry");
   // A group stands for several rows, so its evidence names the table and no single row.
-  EXPECT_EQ(group->evidence[0].row, std::nullopt);
-  EXPECT_EQ(find_change(report, "Writes 1 registry value under HKCU\\Software\\Demo Corp")->context,
-            std::nullopt);
-
-  // Both deletions have the same summary, so a search by summary cannot tell them apart. The
-  // indexes 10 and 11 are their places in the list above and move when a change is added before
-  // them.
-  EXPECT_EQ(report.changes[10].target, "HKLM\\Software\\Old Vendor (whole key)");
-  EXPECT_EQ(report.changes[11].target, "HKCU\\Software\\Old Vendor\\App\\");
+  EXPECT_EQ(evidence.row, std::nullopt);
+  const Change& single =
+      change_named(report_, "Writes 1 registry value under HKCU\\Software\\Demo Corp");
+  EXPECT_EQ(single.context, std::nullopt);
+}
+
+TEST_F(MsiRegistryChanges, DeletionsKeepTheirOwnTargets) {
+  // Both deletions have the same summary, so a search by summary cannot tell them apart. Their
+  // targets are gathered in report order, wherever the two stand in the list.
+  std::vector<std::optional<std::string>> targets;
+  for (const Change& change : report_.changes) {
+    if (change.summary == "Deletes a registry value during install") {
+      targets.push_back(change.target);
+    }
+  }
+  EXPECT_EQ(targets,
+            (std::vector<std::optional<std::string>>{"HKLM\\Software\\Old Vendor (whole key)",
+                                                     "HKCU\\Software\\Old Vendor\\App\\"}));
 }
 
 TEST(MsiRegistry, HiddenEntryNotes) {
@@ -258,8 +307,10 @@
       (std::vector<std::string>{"Associates .a files", "Associates .b files ('Shared type')"}));
   // The row of the type goes to the greatest extension, .b. That is why .a has 1 row and no type
   // name, while .b has 2 rows and shows 'Shared type'.
-  EXPECT_EQ(report.changes[0].evidence[0].source, "MSI Registry table: 1 rows for .a / shared");
-  EXPECT_EQ(report.changes[1].evidence[0].source, "MSI Registry table: 2 rows for .b / shared");
+  EXPECT_EQ(first_evidence(change_named(report, "Associates .a files")).source,
+            "MSI Registry table: 1 rows for .a / shared");
+  EXPECT_EQ(first_evidence(change_named(report, "Associates .b files ('Shared type')")).source,
+            "MSI Registry table: 2 rows for .b / shared");
 }
 
 TEST(MsiRegistry, ShellStepsTakeWhatTheyRecognise) {
@@ -298,8 +349,9 @@
   // The entry has no value, so the word "handler" stands where the registry test above shows a
   // class id. A handler keeps the full SystemFileAssociations path, while a verb shows just the
   // extension.
-  EXPECT_EQ(report.changes[0].target, "handler on: SystemFileAssociations\\.png");
-  EXPECT_EQ(report.changes[1].target, "on .png");
+  EXPECT_EQ(change_named(report, "Adds Explorer right-click menu handler 'Ext'").target,
+            "handler on: SystemFileAssociations\\.png");
+  EXPECT_EQ(change_named(report, "Adds right-click menu item 'Edit'").target, "on .png");
 }
 
 }  // namespace
